When a body misses an accuracy goal, the accuracy test gives the worst error and the body but not where in the reference table it happens. Someone then has to hunt through that body's rows for the bad date. The printed summary has the same gap. Both should name the reference row behind each worst longitude, latitude and speed error. Goals and measured values stay as they are.

The test folds every row of a body into one Worst, whose fields lon, lat, speed, wideLon and wideLat are plain doubles updated with std::max. Once a row has been folded in, only the size of its error survives. The later EXPECT_LE checks can therefore stream only g.body, with " latitude" where that applies, and the printf summary has nothing more to show. The EXPECT_FALSE on p.approximate already streams r.id next to r.body, so a failure there leads straight to the row, while a missed goal does not.

I want each maximum to carry the id of the row that set it. A small struct, WorstError, holds the value and the row id, and its Take function replaces both when a larger error arrives. The simpler alternative is to check every row against the goal inside the loop, where r.id is at hand. However, a systematic drift would then give one failure for each bad row, and the summary would still not say where the worst error lies. Keeping one result per quantity preserves the present style of report. The five quantities need separate ids, because the row with the worst longitude need not be the one with the worst speed.

Suppose the longitude errors of the sun are 0.4, 1.2 and 0.7 arcseconds in rows A1, A2 and A3, against a goal of 1.0. At present w.lon ends as 1.2 and the failure text I add to the comparison is just "sun". With the new code w.lon.value is still 1.2, w.lon.row is "A2", and the text reads "sun row A2". If the latitude errors for the same rows are 0.1, 0.2 and 0.3, the summary shows A3 beside the latitude, independently of the longitude.

Take compares with a strict greater-than, so the first of two equal errors keeps its place, and the value is the same one that std::max gives. A quantity whose error is zero in all rows, or a range without rows, never replaces the initial state. The row therefore starts as "-", which keeps the summary readable. A failed goal cannot show that dash as long as the goals are positive, because the error must then exceed zero. I copy the id as a std::string instead of keeping a pointer to the RefPosition, since LoadReferencePositions returns its vector by value and the rows may be gone when the summary is printed.

The comparisons, their limits and the row counts stay the same, so the test accepts and rejects exactly what it does now. What changes for a reader is the failure text of the goal checks and the layout of the summary line, where the ids stand in parentheses and the counts are now written as "in %d rows". A script that parses that line would need adjusting, although its wording suggests that it is meant for people. The std::max calls disappear, so the algorithm header goes with them. No separate test seems necessary, because the accuracy test itself runs Take on every row that it measures.

@@ -2,7 +2,6 @@
 // worst error per body in longitude, latitude and speed, asserted against the accuracy goals.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -82,8 +81,21 @@
 
 bool InGoalYears(double jd) { return ReferenceYear(jd) >= 1800.0 && ReferenceYear(jd) <= 2200.0; }
 
+// The largest error of one quantity and the id of the reference row that gave it.
+struct WorstError {
+  double value = 0.0;
+  std::string row = "-";  // "-" while no row has an error above zero
+
+  void Take(double error, const RefPosition& r) {
+    if (error > value) {
+      value = error;
+      row = r.id;
+    }
+  }
+};
+
 struct Worst {
-  double lon = 0.0, lat = 0.0, speed = 0.0, wideLon = 0.0, wideLat = 0.0;
+  WorstError lon, lat, speed, wideLon, wideLat;
   int rows = 0, wideRows = 0;
 };
 
@@ -103,30 +115,33 @@
     const double latError = std::fabs(p.latitude - r.latDeg) * 3600.0;
     if (InGoalYears(r.jdTt)) {
       EXPECT_FALSE(p.approximate) << r.id << " " << r.body;
-      w.lon = std::max(w.lon, error);
-      w.lat = std::max(w.lat, latError);
-      w.speed = std::max(w.speed, std::fabs(p.speed - r.speedDegPerDay));
+      w.lon.Take(error, r);
+      w.lat.Take(latError, r);
+      w.speed.Take(std::fabs(p.speed - r.speedDegPerDay), r);
       ++w.rows;
     } else {
-      w.wideLon = std::max(w.wideLon, error);
-      w.wideLat = std::max(w.wideLat, latError);
+      w.wideLon.Take(error, r);
+      w.wideLat.Take(latError, r);
       ++w.wideRows;
     }
   }
   for (const Goal& g : kGoals) {
     const Worst& w = worst[g.body];
+    // Each worst error is followed by its reference row.
     std::printf(
-        "%-13s 1800-2200: lon %8.3f\" lat %8.3f\" %9.6f deg/day (%d rows); -1000..3000: lon "
-        "%8.3f\" lat %8.3f\" (%d)\n",
-        g.body, w.lon, w.lat, w.speed, w.rows, w.wideLon, w.wideLat, w.wideRows);
+        "%-13s 1800-2200: lon %8.3f\" (%s) lat %8.3f\" (%s) %9.6f deg/day (%s) in %d rows; "
+        "-1000..3000: lon %8.3f\" (%s) lat %8.3f\" (%s) in %d rows\n",
+        g.body, w.lon.value, w.lon.row.c_str(), w.lat.value, w.lat.row.c_str(), w.speed.value,
+        w.speed.row.c_str(), w.rows, w.wideLon.value, w.wideLon.row.c_str(), w.wideLat.value,
+        w.wideLat.row.c_str(), w.wideRows);
     EXPECT_GT(w.rows, 10) << g.body;
     // The latitude is held to the body's goal for the longitude.
-    EXPECT_LE(w.lon, g.lonArcsec) << g.body;
-    EXPECT_LE(w.lat, g.lonArcsec) << g.body << " latitude";
-    EXPECT_LE(w.speed, g.speedDegPerDay) << g.body;
+    EXPECT_LE(w.lon.value, g.lonArcsec) << g.body << " row " << w.lon.row;
+    EXPECT_LE(w.lat.value, g.lonArcsec) << g.body << " latitude row " << w.lat.row;
+    EXPECT_LE(w.speed.value, g.speedDegPerDay) << g.body << " row " << w.speed.row;
     if (g.wideLonArcsec > 0.0) {
-      EXPECT_LE(w.wideLon, g.wideLonArcsec) << g.body;
-      EXPECT_LE(w.wideLat, g.wideLonArcsec) << g.body << " latitude";
+      EXPECT_LE(w.wideLon.value, g.wideLonArcsec) << g.body << " row " << w.wideLon.row;
+      EXPECT_LE(w.wideLat.value, g.wideLonArcsec) << g.body << " latitude row " << w.wideLat.row;
     }
   }
 }
